A stamp can be taken back only while the file still has the time recorded for it. Some file systems keep modification times in coarser steps than nanoseconds: tenths or smaller decimal fractions of a second, whole seconds, or even seconds. There, the record holds the time we asked for, not the shortened time the file really has, so taking the stamp back is refused as stale although nobody touched the file. The record should hold the time the file system kept in these cases, so that undo works there, while a later change by another program still blocks it.

The record that setLastWriteTime hands out through done is filled before the time is set, and its last member, stamped, is simply given, the time passed to setTimeThrough. After a successful call the record is copied out unchanged. Nothing asks the file which time it has afterwards, so the code assumes that a successful utimensat leaves exactly the requested nanoseconds on the file.

That assumption fails on file systems with coarser timestamps. Linux accepts the call, cuts the time down to the file system's unit and returns success. stillStamped later requires the time the stamp gave, and StampRequest promises Stale when the file no longer has it. The record and the file therefore disagree from the start, and the undo is refused with a code that blames a change nobody made.

Take a file system that counts in whole seconds and a request for second 1700000000 with 123456789 nanoseconds. The file ends up at 1700000000 with 0 nanoseconds, but today's record says 123456789, so the later comparison fails. With the new behaviour the record says 0 nanoseconds, and the time comparison succeeds as long as the file is left alone. A request that already falls on a whole second works today, so the failure depends on the value and looks erratic to a user.

The remedy is to look at the file once more after the time is set and to record what it holds. The same path-only handle serves for this, so a name swapped in the meantime cannot redirect the second look to another object. The look is needed only when done is set, because a caller who wants no record has no use for the answer. Such a caller pays for no extra system call.

I cannot simply copy whatever the second look returns. Another program may write to the file between our utimensat and the fstat, and its time would then be recorded as ours. A later undo would pass the comparison and overwrite the time of a real change. So the time found is accepted only if it is a plausible shortening of given. Otherwise the record keeps given as it does today, and the undo is refused.

A tolerance such as "at most two seconds earlier" would be shorter to write, but it is too generous. When somebody stamps a file with the current time, a write right afterwards can carry a kernel clock value slightly behind the precise one we asked for, and a tolerance would take that for rounding. Checking for exact cuts is much stricter. The fraction must equal given cut to a power of ten of nanoseconds, from 1 up to a full second, or the time must be the even second just below an odd one, which is FAT's unit. For 123456789 nanoseconds, a found value of 123456700 is a cut to 100 nanoseconds and is accepted. A found value of 119000000 matches no step and is rejected.

The even-second case needs its own branch because the seconds differ. A request for 1700000001 with 500000000 nanoseconds becomes 1700000000 with 0 nanoseconds on such a file system. An even requested second only loses its fraction, which the whole-second step already covers. I test that the kept second is even before adding 1 to it. The largest 64-bit second is odd, so that sum cannot overflow. The steps are counted in 64 bits as well, because the multiplication after the last step would not fit in 32.

The other place to solve this is stillStamped, which could accept any cut of the recorded time. I prefer to leave that comparison exact. If it were loosened, a file on a nanosecond file system that somebody later sets to the same whole second would pass as untouched. Recording the kept time confines the leniency to the moment right after our own call, and it also gives the caller a record that is true of the file. The comments at stillStamped and setTimeThrough should say so.

Some cases stay as they are. If the second fstat fails, the stamp has still been made, so I do not turn that into an error and the record keeps given. If a file system replaces the time with the limit of its range, the result is no cut, the record again keeps given, and the undo is refused as today. One ambiguity remains: another program that sets exactly a cut of our time in that short window cannot be told apart from the file system.

The most useful test stamps a file with an odd second and a full nine-digit fraction, then checks that the recorded stamped time equals what getLastWriteTime reports, and that the stamp can be taken back. This expectation holds on nanosecond and coarser file systems alike, and on the former the recorded time must also equal the requested one. The refusal after a later change should be pinned too, by setting a different time before the undo and expecting Stale. A run on a volume with whole or even seconds probably needs a mount prepared for it.

@@ -38,6 +38,22 @@
 FileTime modificationOf(const struct stat& looked)
 {
     return {static_cast<std::int64_t>(looked.st_mtim.tv_sec), static_cast<std::int32_t>(looked.st_mtim.tv_nsec)};
+}
+
+// True when `kept` is what a file system counting in coarser steps makes of `given`: the fraction
+// cut down to a power of ten of nanoseconds, up to the whole second, or the time cut down to an
+// even second (FAT). The same time, uncut, is the finest of these steps.
+bool isCutFrom(const FileTime& kept, const FileTime& given)
+{
+    if (kept.seconds == given.seconds) {
+        for (std::int64_t step = 1; step <= 1'000'000'000; step *= 10) {
+            if (kept.nanoseconds == given.nanoseconds - given.nanoseconds % step)
+                return true;
+        }
+        return false;
+    }
+    // Even is tested first: the largest second is odd, so the sum cannot overflow.
+    return kept.nanoseconds == 0 && kept.seconds % 2 == 0 && kept.seconds + 1 == given.seconds;
 }
 
 // The kernel answers EPERM both to a caller who does not own the file and for a file that nobody
@@ -110,7 +126,8 @@
 
 // True when a stamped file still is what the stamp recorded: the same device and inode, and the
 // same file handle (its inode's generation), or, where the file system gives none, the same size;
-// and the time the stamp gave.
+// and exactly the time recorded for the stamp. The record already allows for a file system that
+// keeps coarser times (keptTime), so nothing is rounded here.
 bool stillStamped(int fd, const struct stat& looked, const StampedFile& expected)
 {
     if (looked.st_dev != expected.device || looked.st_ino != expected.inode ||
@@ -121,8 +138,10 @@
     return looked.st_size == expected.size;
 }
 
-// Sets the modification time (and the access time, where given) through a path-only handle. AT_EMPTY_PATH names the handle's own
-// object; kernels that refuse it for utimensat reach it through /proc/self/fd instead.
+// Sets the modification time (and the access time, where given) through a path-only handle.
+// AT_EMPTY_PATH names the handle's own object; kernels that refuse it for utimensat reach it
+// through /proc/self/fd instead. Success does not promise every nanosecond: the file system may
+// have cut the time down to its own unit, which keptTime tells.
 int setTimeThrough(int fd, const FileTime& time, const FileTime* accessed)
 {
     static std::atomic<bool> emptyPathRefused{false};
@@ -140,6 +159,18 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return ::utimensat(AT_FDCWD, path, times, 0) == 0 ? 0 : errno;
+}
+
+// The modification time to record for a file that was just given `given`: the one the file system
+// kept of it. A time that is no cut of `given` may be another program's, set since; then `given`
+// itself is recorded, so that the stamp is not taken back over that change.
+FileTime keptTime(int fd, const FileTime& given)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return given;  // the stamp is made all the same
+    const FileTime kept = modificationOf(after);
+    return isCutFrom(kept, given) ? kept : given;
 }
 
 }  // namespace
@@ -217,8 +248,11 @@
     }
     if (const int err = setTimeThrough(file->fd(), given, request.accessed))
         return refusalOfTimes(file->fd(), "", AT_EMPTY_PATH, err);
-    if (done)
+    if (done) {
+        // Taking the stamp back compares with what the file holds, not with what was asked.
+        record.stamped = keptTime(file->fd(), given);
         *done = record;
+    }
     return 0;
 }
 
